The rewrite stream tests say that output buffer size varies, yet each store's content is taken with one fixed run of sizes, and most stores end before that run is over. Stores with a line too wide skip the content source completely, so nothing in this table shows that the source refuses the line at which the scan stops.

Take every store in the table with several output buffer sizes, including one byte at a time and everything in one call. For stores with a line too wide, check the error and the slots given before it.

The table test scans each store and then, only when `c.tooWide == 0`, makes the new content with one `SlotContentSource`. It calls `fill` with 1, 5 and 64 bytes, and then with a 3-byte buffer until a count of 0. The comment at the top promises that output buffer size varies, but in truth every store gets this same single sequence.

The sequence is also weaker than it looks. The first three calls have room for 70 bytes, and most of the contents in the table are far shorter, so the 3-byte loop usually does nothing except see a 0. Only a store with slots of about 300 bytes gets as far as repeated small calls. No store is taken one byte at a time to its end, and the longest content is never taken in a single call.

The second gap is the stores that do not fit. The present comment says that the source would fail on them, and the test then leaves them out. That failure is behaviour worth pinning down: the scan and the source each decide whether a line is too wide, and the rewrite probably relies on them agreeing. If the source let a line too wide through at a small window, or gave a wrong length for it in the error, this table would not notice.

I therefore want the list of output sizes to be a dimension of its own, with a fresh source for each list. The last size of a list repeats, so `{1, 5, 64, 3}` reproduces today's sequence exactly and none of its coverage is lost. `{1}` stops at every possible position inside a slot, and `{4096}` holds any content in this table in one call. The longest is 903 bytes, which is three slots of 301.

Adding more hard-coded calls to the existing loop would be the smaller step, but it would still mix sizes within a single pass and would make a failure hard to place. With separate lists, a `SCOPED_TRACE` can print the sizes in use. The taking of content moves into a function, `produceAll`, which returns what came out together with the error text. One loop then serves both the stores that fit and those that are refused.

That function can also check something the present loop ignores. The header promises that `fill` gives the size asked for, or fewer bytes only at the end of the content. At present a short count in the middle goes unnoticed, because the bytes are appended and the loop carries on. In `produceAll`, the first short count marks the end and the next call must give 0. This also keeps today's check that a further call after the end still gives 0.

Take the store `ab\ncd` with `targetLen` 3, whose new content is the 8 bytes `ab \ncd \n`. Today the calls give 1, 5 and 2 bytes, and the 3-byte call then gives 0. The first list gives exactly the same counts. With `{1}`, eight calls give one byte each, the ninth gives 0 and so marks the end, and the tenth must give 0 again. With `{4096}`, the first call gives all 8 bytes and the second gives 0.

Now take `ok\ntoolong\nlonger still\n` with `targetLen` 3. Today the test compares the scan's `tooWide` with 7 and never creates a source. Under the new lines every source must end with `line data length 7 exceeds targetLen 3`. Taken byte by byte, the slot `ok \n` comes out whole and the fifth call fails. With the first list, only `o` is kept, because the 5-byte call runs into the wide line. With 4096 bytes the very first call fails and nothing is kept.

So the content before a refusal really does depend on the output size, since a failing call returns an error in place of a count. The check has to say this precisely: what was taken must be a prefix of the expected slots, and with one-byte calls it must be all of them. That also gives `want` a meaning for refused stores, namely the slots before the line too wide, so its comment and the existing row change from an empty string to `ok \n`. The comment at the top claims that no result depends on where a buffer ends, and it needs this one exception added.

Two further rows make the refusal harder to get right. `ab\nabcdef  \n` with `targetLen` 4 must report 6 and not 8, because trailing spaces are not data. The other row has a line of 300 bytes of data plus one trailing space, without a line feed at the end of the file, and `targetLen` 299. Its data is one byte too long, and the line is far longer than the small windows, so its length has to be measured across many reads. Both rows expect one record before the wide line. Their `longestLine` is 0 and is not compared, since that comparison stays limited to stores that fit.

The expected error is built from the row's own `tooWide` and `targetLen`, which ties the source to the number just checked against the scan. For stores that fit, the expected error is the empty string, so an unexpected failure prints its message and not merely a false `ok()`. That is more useful than the present `ASSERT_TRUE(n.ok())`, which says nothing about the cause.

Every source reads through the same `fd` after the scan, and after the sources before it, so the table also shows more often that each one starts at offset zero whatever was read earlier. The cost is three sources per combination where there is one today, each with its own buffers, and I expect that to be small for stores of this size. The only new dependency is `<algorithm>` for `std::min`; `PrintToString` comes with the test library already in use.

@@ -3,12 +3,15 @@
  * compares both with results written out by hand. Scan and source share one descriptor, yet the
  * source keeps its own offset from zero, so the scan before it does not disturb it. Window size,
  * chunk count and output buffer size vary while the expected values stay fixed, so no result may
- * depend on where a read, chunk or buffer ends.
+ * depend on where a read, chunk or buffer ends. The one exception is a line too wide: the call that
+ * meets it gives an error and no count, so how much of the slots before that line is taken depends
+ * on the output buffer size.
  */
 #include "rewrite_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
 
 using namespace testing_files;
 
+// The output sizes each store is taken with; the last size of a list repeats. Uneven sizes make
+// fill stop and resume inside a slot: for "ab \ncd \n" the first list gives "a", then "b \ncd",
+// then the rest. 4096 bytes hold any content here in one call.
+const std::vector<std::vector<size_t>> kOutputSizes = {{1, 5, 64, 3}, {1}, {4096}};
+
+struct Produced {
+  std::string content;  // what the calls before the end or the error gave
+  std::string error;    // empty: the end was reached
+};
+
+// Takes all the source gives. A call may give fewer bytes than asked only at the end, so after
+// the first that does, a further call must give 0.
+Produced produceAll(SlotContentSource& source, const std::vector<size_t>& sizes) {
+  Produced produced;
+  bool ended = false;
+  for (size_t call = 0;; ++call) {
+    std::string buf(sizes[std::min(call, sizes.size() - 1)], '\0');
+    Result<size_t> n = source.fill(buf.data(), buf.size());
+    if (!n.ok()) {
+      produced.error = n.error().message();
+      return produced;
+    }
+    produced.content.append(buf, 0, n.value());
+    if (ended) {
+      EXPECT_EQ(n.value(), 0u) << "bytes after a short fill";
+      return produced;
+    }
+    ended = n.value() < buf.size();
+  }
+}
+
 // Every window size must give what one pass over the whole content gives:
 // the size, digest and record count, and the new content of each record
 // (its data padded to targetLen, a line feed) with vacant lines dropped.
@@ -28,7 +62,7 @@
     std::string name;
     std::string content;
     int64_t targetLen;
-    std::string want;  // the new content
+    std::string want;  // the new content; with a line too wide, the slots before that line
     // longestLine is the longest piece plus one for a line feed, even where the last piece has
     // none: "ab\ncd" gives 3. tooWide is the data length of the first line that does not fit, so
     // "toolong" gives 7 and the 12 bytes after it are not reported.
@@ -44,7 +78,10 @@
       {"a line far wider than the window", "x\n" + wide + "\ny\n", 300,
        "x" + std::string(299, ' ') + "\n" + wide + "\ny" + std::string(299, ' ') + "\n", 3, 301, 0},
       {"data exactly targetLen", "abc   \n", 3, "abc\n", 1, 7, 0},
-      {"records counted before the first line too wide", "ok\ntoolong\nlonger still\n", 3, "", 1, 0, 7},
+      {"records counted before the first line too wide", "ok\ntoolong\nlonger still\n", 3, "ok \n", 1, 0, 7},
+      {"too wide, measured without trailing spaces", "ab\nabcdef  \n", 4, "ab  \n", 1, 0, 6},
+      {"too wide by one byte, no final line feed", "ab\n" + wide + " ", 299,
+       "ab" + std::string(297, ' ') + "\n", 1, 0, 300},
       {"padding longer than a word", "x" + std::string(20, ' ') + "\ny z" + std::string(9, ' ') + "\n" +
        std::string(16, ' ') + "\n", 3, "x  \ny z\n", 2, 22, 0},
       {"a trailing carriage return is data", "a\r  \n", 3, "a\r \n", 1, 5, 0},
@@ -66,30 +103,26 @@
         EXPECT_EQ(scan.value().records, c.records);
         EXPECT_EQ(scan.value().size, c.content.size());
         EXPECT_EQ(scan.value().digest, digestOf(c.content));
-        // The source would fail on a line too wide, so content is made only for stores that fit.
         if (c.tooWide == 0) {
           EXPECT_EQ(scan.value().longestLine, c.longestLine);
+        }
 
+        // The source must refuse the same line the scan stopped at, with the same length.
+        const std::string refusal =
+            c.tooWide == 0 ? "" : "line data length " + std::to_string(c.tooWide) +
+                                      " exceeds targetLen " + std::to_string(c.targetLen);
+        for (const std::vector<size_t>& sizes : kOutputSizes) {
+          SCOPED_TRACE("output sizes " + ::testing::PrintToString(sizes));
           SlotContentSource source(systemFileSystem(), fd.value(), path, c.targetLen, window);
-          std::string made;
-          // Uneven sizes make fill stop and resume inside a slot: for "ab \ncd \n" the calls give
-          // "a", then "b \ncd", then the rest.
-          for (size_t piece : {size_t{1}, size_t{5}, size_t{64}}) {
-            char buf[64];
-            Result<size_t> n = source.fill(buf, piece);
-            ASSERT_TRUE(n.ok());
-            made.append(buf, n.value());
+          const Produced made = produceAll(source, sizes);
+          EXPECT_EQ(made.error, refusal);
+          // What the failing call had copied is lost, so a refused store gives a prefix of want,
+          // and surely all of it only byte by byte.
+          if (c.tooWide == 0 || sizes.back() == 1) {
+            EXPECT_EQ(made.content, c.want);
+          } else {
+            EXPECT_EQ(made.content, c.want.substr(0, made.content.size()));
           }
-          // A count of 0 marks the end; where the calls above already reached it, this checks that
-          // a further call still gives 0.
-          for (;;) {
-            char buf[3];
-            Result<size_t> n = source.fill(buf, sizeof buf);
-            ASSERT_TRUE(n.ok());
-            if (n.value() == 0) break;
-            made.append(buf, n.value());
-          }
-          EXPECT_EQ(made, c.want);
         }
         ::close(fd.value());
       }
